The pack-open fuzz target gives each format's unpacker the outside bytes only once, when that unpacker has held nothing but an empty pack. State left over from a larger pack, such as column tables or row positions, therefore never meets the next pack. We want the target to reuse one unpacker per format across several packs: the whole input, a shortened form of it, and a known good empty pack. It should walk the unpacker after each open and fail if Open answers the same bytes differently because of what came before. Existing inputs must keep their meaning.

For each of the two versions, the loop obtains an unpacker over an empty pack, checks its version, calls Open once over the outside bytes, walks the getters and frees the unpacker. The return value of Open is dropped. The unpacker is reused, but only in the weakest sense, because the pack it held before had no contents worth leaving behind.

The interesting mistakes in a reusable parser are the ones where a field survives from the previous buffer. A column table or row offset taken from a long pack is harmless over that pack and wrong over a shorter one. The target cannot reach that situation today, whatever bytes the fuzzer finds, because no Open ever follows a pack that came from the input.

I considered building a filled pack with the packer and opening it first. That would tie the target to one fixed layout, and I would have to settle column types and widths that the interface header does not spell out. The input is a better source, since the fuzzer already evolves it towards packs that parse. Its first half keeps the first byte and the beginning of the structure while the buffer shrinks, which is the case where a stale offset would point past the end. Taking the half from the pack itself also leaves the input layout alone, so a saved input still yields the same name and the same pack.

Each unpacker then goes through five calls to Open: the empty pack, the whole input, its first half, the whole input and the empty pack again. Every call is followed by a walk. The order is symmetrical so that both the input and the empty pack are opened twice with something different in between. That gives me a property to check without knowing what Open's integer means: the same bytes given to the same unpacker should get the same answer. The header does not document the return value, so I compare the two answers with each other and assume no success code. I also leave out any comparison of data set or row counts, because an unpacker that refuses a buffer may reasonably still report something from before.

Buffer lifetime needs care. An unpacker keeps pointers into the buffer given to Open, and the text unpacker writes NUL bytes over its separators. Each call therefore needs its own fresh copy, and no copy may be released before the unpacker is. A small struct, OpenedPack, holds the bytes together with the answer, and the loop keeps all five in named variables until the end of the iteration, after FreeUnPacker. Moving the owning pointer out of the helper does not move the block, so the unpacker's pointers stay good.

Take an input whose pack is 100 bytes. Today the binary unpacker sees the empty pack and then one Open with length 100. With the new sequence it sees the empty pack, 100 bytes, 50 bytes, 100 bytes and the empty pack, and the run aborts if the two answers for the 100 bytes differ, or the two for the empty pack. With a pack of the single byte '!', the half has length 0, so the middle Open gets a null pointer and 0. That is the same form the present code uses for an empty input, so it adds no new kind of call.

The cost is speed: each format's unpacker is walked five times per input where it is walked once now. I accept that, since the walks are where a stale pointer would be dereferenced, and the sequence is fixed and short. I stop at one shortened form for the same reason, as the fuzzer can vary the length of the whole pack by itself.

For regression inputs, the cases to keep are an empty pack, a one-byte pack, and a valid pack of each format with several rows, so that the half really cuts into the data. The opening comment has to describe the new sequence too, because it currently speaks of a single reopening over the bytes.

@@ -1,7 +1,9 @@
 // Text and binary packs from outside: the service's unpacker over the bytes,
-// and an unpacker of each format opened again over them (whatever their
-// first byte says), each walked through every getter whether Open took the
-// bytes or not.
+// and one unpacker of each format (whatever the first byte says) opened in
+// turn over an empty pack, the bytes, their first half, the bytes again and
+// the empty pack again. Every getter is walked after each of these, whether
+// Open took the pack or not, and what an earlier pack left in the unpacker
+// must not change the answer of Open to the same bytes.
 //
 // Input: a name byte count and that many bytes (a column and data set name
 // to look up), then the pack.
@@ -38,12 +40,30 @@
   return pack;
 }
 
+// A pack that was given to Open, and what Open answered. The unpacker keeps
+// pointers into the bytes, so this must outlive the use of the unpacker.
+struct OpenedPack {
+  std::unique_ptr<char[]> bytes;
+  int answer;
+};
+
+// Opens the unpacker over a copy of the pack and walks it, whatever Open answers.
+OpenedPack OpenAndWalk(IDataUnPacker* unpacker, const std::string& pack, const std::string& name) {
+  OpenedPack opened{Copy(pack), 0};
+  const int length = static_cast<int>(pack.size());
+  opened.answer =
+      unpacker->lpVtbl->Open(unpacker, length ? opened.bytes.get() : nullptr, length);
+  qx::fuzz::WalkUnpacker(unpacker, name);
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::fuzz::FuzzInput input(data, size);
   const std::string name = input.ShortText().c_str();
   const std::string pack = input.Rest();
+  const std::string half = pack.substr(0, pack.size() / 2);
   IPackService* service = qx::fuzz::PackService();
   const int length = static_cast<int>(pack.size());
 
@@ -61,9 +81,20 @@
         service->lpVtbl->GetUnPacker(service, emptyBytes.get(), static_cast<int>(empty.size()));
     QX_FUZZ_CHECK(unpacker && unpacker->lpVtbl->GetVersion(unpacker) == version,
                   "no unpacker of version " + std::to_string(version));
-    auto again = Copy(pack);
-    unpacker->lpVtbl->Open(unpacker, length ? again.get() : nullptr, length);
-    qx::fuzz::WalkUnpacker(unpacker, name);
+    // All five keep their bytes until the unpacker is freed.
+    const OpenedPack emptyFirst = OpenAndWalk(unpacker, empty, name);
+    const OpenedPack packFirst = OpenAndWalk(unpacker, pack, name);
+    const OpenedPack shorter = OpenAndWalk(unpacker, half, name);
+    const OpenedPack packAgain = OpenAndWalk(unpacker, pack, name);
+    const OpenedPack emptyAgain = OpenAndWalk(unpacker, empty, name);
+    QX_FUZZ_CHECK(packAgain.answer == packFirst.answer,
+                  "version " + std::to_string(version) + " answered the pack " +
+                      std::to_string(packFirst.answer) + ", then " +
+                      std::to_string(packAgain.answer));
+    QX_FUZZ_CHECK(emptyAgain.answer == emptyFirst.answer,
+                  "version " + std::to_string(version) + " answered the empty pack " +
+                      std::to_string(emptyFirst.answer) + ", then " +
+                      std::to_string(emptyAgain.answer));
     service->lpVtbl->FreeUnPacker(service, unpacker);
   }
   return 0;
